The comparison takes its single-sensor reading from whichever record the library lists first. That record can belong to an event-only sensor, which has no reading, so on such a machine the measurement fails or times something meaningless. It should time the first sensor that has a reading, and say so and exit with status 1 when no sensor has one. The timing of all sensors at once also accepts any result for event-only sensors. It should accept only the documented "no reading" code for them, and a wrong result should be reported on stderr with its sensor, so that a failure can be traced.

The single-sensor measurement in Beside calls ReadOne(sensors.front()), and the only thing checked about the list before that is that it is not empty. An existing record is not the same as a sensor with a reading. ReadAll already knows this, because it has a local constant kEventOnly with the value 3 and excuses records of that type. The code that picks the sensor for the single reading does not apply that knowledge.

The order of the list makes this a real case. KvPsGetAllSdrData copies the records in the order of owners and sensor numbers, and the record type plays no part in that order. If the lowest-numbered sensor of the first owner is event-only, it comes first. ReadOne then asks KvPsGetSensorData for it and requires 0. The controller probably refuses such a command, in which case the operation counts as failed and the program probably ends there. If a controller did answer, the printed time would belong to a sensor that has nothing to read.

Take two records, the first with recordType 3 and the second with recordType 1. Today sensors.front() is the record of type 3, so the timed reading goes to the event-only sensor. With the new selection, FirstWithReading skips that record and returns a pointer to the second one, and the reading is timed on a sensor that can give it. When the first record is already full or compact, the same sensor is chosen as today.

I prefer choosing the right sensor to making ReadOne tolerate a failure. Tolerating it would let the program print a time for a refused command, and that number would stand beside the tools' times as if it were the cost of a reading. Sorting or filtering the list is no better, because ReadAll should still receive the complete list, including the event-only records. A search that leaves the vector alone is enough, and std::find_if does that with the HasReading predicate.

The check in ReadAll has a related weakness. Its condition fails only when a result is nonzero and the record is not event-only, so an event-only record may come back with any code at all. The interface is more precise: KvPsGetSensorDataList gives 0x6000B100 for event-only sensors. I want the loop to expect exactly that code for them and 0 for the others. This makes the check stricter and excuses nothing that is rejected today.

The results {0, 5, 0} show the difference. If the second record is event-only, the present condition lets the 5 pass and ReadAll returns true. With the new comparison the expected value for that record is kNoReading, 5 does not match it, and ReadAll returns false. The results {0, 0x6000B100, 0} with the same records still succeed. If the second record is a full one, both result lists fail, as they do today. One more case changes: an event-only record with result 0 passes now and is rejected afterwards, which is right, because 0 would claim a reading that does not exist.

Since the check is stricter, a bare false would be hard to act on. The list can be long, and the caller of ReadAll learns only that something in it was wrong. So the loop writes the sensor's number, LUN and owner to stderr, together with the result it got and the one it expected, before it returns false. This happens only on a mismatch, so it adds no output to the timed path of a good run. I name the sensor by its numbers, because those three are how the library identifies a sensor.

Both places need the same idea of what has a reading, so kEventOnly moves from ReadAll to the constants beside kRounds, and kNoReading joins it there. HasReading is then the single place that interprets recordType. The example in the loop's comment also has to change, because it says that {0, 5, 0} succeeds for an event-only second record, and that stops being true.

In Beside, the test for an empty list gives way to a test for a null pointer from FirstWithReading. It covers the empty list as well, since a search through no records finds nothing. It also covers a list of event-only records, which passes the present test and goes on to the timing. Both cases return 1, now with a message on stderr. The pointer refers into the const vector sensors, which lives until the end of Beside, so it stays valid in all rounds. The first Poll keeps its place before the timing and still returns 1 on failure.

A test should pin down the selection with an event-only record in front of a full one, with only event-only records, and with no records. For ReadAll, the cases worth checking are an event-only record with 0x6000B100, with another nonzero code and with 0, and a full record with a nonzero code. Only the first of these may succeed. The names and the format of the printed measurements need no change, because only the choice of the sensor and the judgement of the results are affected.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kRounds = 8;
+
+// The record type of a sensor that only reports events and has no reading.
+constexpr uint8_t kEventOnly = 3;
+// What KvPsGetSensorDataList gives for such a sensor; it is no failure.
+constexpr uint32_t kNoReading = 0x6000B100;
 
 // What goes to the kernel's device.
 unsigned g_opens = 0;
@@ -89,10 +95,18 @@
     return KvPsGetSensorData(sdr.owner, sdr.lun, sdr.number, &data) == 0;
 }
 
-/// Every sensor that has a reading is to give it.
+bool HasReading(const SDR& sdr) {
+    return sdr.recordType != kEventOnly;
+}
+
+/// The first sensor, in the library's order, that has a reading; null when there is none. It points into the vector.
+const SDR* FirstWithReading(const std::vector<SDR>& sensors) {
+    const auto found = std::find_if(sensors.begin(), sensors.end(), HasReading);
+    return found == sensors.end() ? nullptr : &*found;
+}
+
+/// Every sensor that has a reading is to give it, and every other one is to be reported as having none.
 bool ReadAll(const std::vector<SDR>& sensors) {
-    // A record of this type may fail to give a reading without failing the whole call.
-    constexpr uint8_t kEventOnly = 3;
     std::vector<KVPS_SENSOR_DATA> data(sensors.size());
     std::vector<uint32_t> results(sensors.size());
     if (KvPsGetSensorDataList(sensors.data(), static_cast<unsigned long>(sensors.size()), data.data(),
@@ -100,8 +114,15 @@
         return false;
     }
     for (size_t i = 0; i < sensors.size(); ++i) {
-        // With results {0, 5, 0}, the call succeeds only if the second record has type kEventOnly.
-        if (results[i] != 0 && sensors[i].recordType != kEventOnly) return false;
+        // Results {0, 5, 0} always fail; {0, kNoReading, 0} succeed only if the second record, and no other, has type
+        // kEventOnly.
+        const SDR& sdr = sensors[i];
+        const uint32_t expected = HasReading(sdr) ? 0 : kNoReading;
+        if (results[i] == expected) continue;
+        fprintf(stderr, "sensor %u, LUN %u, owner 0x%02X: result 0x%08X instead of 0x%08X\n",
+                static_cast<unsigned>(sdr.number), static_cast<unsigned>(sdr.lun), static_cast<unsigned>(sdr.owner),
+                static_cast<unsigned>(results[i]), static_cast<unsigned>(expected));
+        return false;
     }
     return true;
 }
@@ -150,14 +171,19 @@
         CostOfTool({"ipmi-sensors", "--flush-cache"});
         KeepBest(ipmiSensors, CostOfTool({"ipmi-sensors", "--quiet-cache"}));
     }
-    // An empty list means the records could not be had, and front() below needs at least one
-    // sensor.
     const std::vector<SDR> sensors = AllSensors();
+    // The first record of all may be an event-only sensor's, which cannot be read. There is no
+    // sensor to read either when the list is empty because the records could not be had.
+    const SDR* const readable = FirstWithReading(sensors);
+    if (readable == nullptr) {
+        fprintf(stderr, "no sensor has a reading\n");
+        return 1;
+    }
     // Polling once here, before the timing, means that any entry the timed polls return ends the
     // program.
-    if (sensors.empty() || !Poll()) return 1;
+    if (!Poll()) return 1;
     for (int round = 0; round < kRounds; ++round) {
-        KeepBest(reading, CostOf("reading", [&] { return ReadOne(sensors.front()); }));
+        KeepBest(reading, CostOf("reading", [&] { return ReadOne(*readable); }));
         KeepBest(readings, CostOf("readings", [&] { return ReadAll(sensors); }));
         KeepBest(sdrList, CostOfTool({"ipmitool", "sdr", "list"}));
         KeepBest(poll, CostOf("poll", [] {
